When a component parameter cannot be rendered as script text, `makeSKRPcell` and `makePSNPcell` fail only after the design has been saved as a super master. The library then holds a master whose item definition is missing, or still describes its previous parameters. Such a failure should leave the design unsaved. Successful calls should store the same master and the same item definition text as today.

Both entry points call `saveAsSuperMaster` first and build the item definition text afterwards. The text comes from `createSKRPItemDef` or `createPSNPItemDef`, evaluated as part of the argument of `writeItemDefinition`, so by then the design is already saved. The native conversion does not have this problem: `nativeParams(params)` is an argument of `saveAsSuperMaster`, so it finishes or throws before that function starts. The script form of the same parameters is simply produced too late. `Param` is a public base class with virtual functions for its script text, so a caller's own kind can throw there even though its native form is fine.

Take a PSN design and one caller-defined parameter `w` that converts to a native integer but throws `std::runtime_error` when its script text is requested. Today `nativeParams` succeeds, the design is saved with `w`, then `createPSNPItemDef` throws, assuming it renders each parameter through `parm()`, as it probably does. `writeItemDefinition` is never reached, so the saved master has no matching item definition. With the text built first, the same exception reaches the caller, but `saveAsSuperMaster` has not been called. For a parameter `count`, the macro name `resArtwork` and the macro body `b`, the text ends in `defun resArtwork(count)`, a newline and `b`, both before and after the change.

The remedy is to finish everything computed from the parameters before saving: first the native array, then the complete text. I keep the native conversion ahead of the rendering because that is the order today. A parameter that fails in both forms therefore still reports its conversion error. I also keep fetching the evaluator definition first, so a missing evaluator still takes precedence over a bad parameter. If rendering throws, `def` is still held by its local `PcellDefPtr`, which should delete the definition just as it does when the conversion throws.

The other option would be to move the whole `writeItemDefinition` call ahead of the save. I reject it because a failed save would then leave a new item definition beside an old master, which is the same mismatch in reverse. It might also need a cell on disk that a new design does not have until it is saved, though I would have to check that. Undoing a save after a rendering failure would be more complicated still, and rendering needs nothing from the saved design: its inputs are the cell name, the parameters, the options and, for the script-macro kind, the macro body. The write therefore stays after the save, and database errors while writing still arise at that point.

A test should pass a `Param` subclass with a valid native form and a throwing `parmImpl` to both functions. It should expect that exception and then check that the stored design has not become a super master and that an existing `itemdef.skr` keeps its content. A second parameter kind that fails in both forms can pin down that the conversion error comes first. The ordinary cases should continue to compare the full file text, since the pieces are joined in the same order. The comment at the top of the file describes the sequence of steps, so it should mention the new one.

@@ -2,11 +2,12 @@
  * Turns an open design into a pcell super master of one of two kinds and writes the item
  * definition beside it. Both entry points run inside atBoundary. Each initialises the database,
  * checks that the design is valid and open for writing, and fetches the named evaluator's
- * definition. It then converts the parameters to native ones and saves the design as a super
- * master with them. Only after that save does it write the item definition text into the
- * itemdef.skr file of the design's cell, creating that file when it is missing. The script-macro
- * kind also stores the macro name in the definition and appends a defun header and the macro body
- * to the text.
+ * definition. It then converts the parameters to native ones and builds the whole item definition
+ * text, so that a parameter that fails in either form leaves the design unsaved. Then it saves the
+ * design as a super master with the native parameters. Only after that save does it write the text
+ * into the itemdef.skr file of the design's cell, creating that file when it is missing. The
+ * script-macro kind also stores the macro name in the definition and appends a defun header and
+ * the macro body to the text.
  */
 #include <memory>
 
@@ -112,10 +113,13 @@
         const std::string macroName = cellName + "Artwork";
         PcellDefPtr def = pcellDef(skrEvaluatorName);
         def->addData(toOa(VexSKRPcell::dataName_SKRMacro()), toOa(macroName));
-        saveAsSuperMaster(design, std::move(def), nativeParams(params));
+        const oa::oaParamArray natives = nativeParams(params);
+        // A parameter may fail to render, so the text is complete before the design is saved.
         const std::string macroHeader = "defun " + macroName + "(" + namesJoined(params) + ")\n";
-        writeItemDefinition(design, createSKRPItemDef(cellName, params, options) + "\n" +
-                                        macroHeader + macroBody);
+        const std::string itemDefinition =
+            createSKRPItemDef(cellName, params, options) + "\n" + macroHeader + macroBody;
+        saveAsSuperMaster(design, std::move(def), natives);
+        writeItemDefinition(design, itemDefinition);
     });
 }
 
@@ -130,8 +134,12 @@
             throw std::runtime_error("Design is not writeable.");
         }
         PcellDefPtr def = pcellDef(psnEvaluatorName);
-        saveAsSuperMaster(design, std::move(def), nativeParams(params));
-        writeItemDefinition(design, createPSNPItemDef(nativeCellName(design), params, options));
+        const oa::oaParamArray natives = nativeParams(params);
+        // As for the SKR kind, the text is complete before the design is saved.
+        const std::string itemDefinition =
+            createPSNPItemDef(nativeCellName(design), params, options);
+        saveAsSuperMaster(design, std::move(def), natives);
+        writeItemDefinition(design, itemDefinition);
     });
 }
 
